The failure texts from handing the clipboard to the keeper say too little. A failed pipe gives only "pipe" and the system's reason, a keeper that cannot be started gives a bare path, and a failed write does not say how far it got. Worst, a keeper that quits at once or answers with something other than '1' is reported as not taking the selection in time, which points at the wrong cause. Each failure should have a Portuguese text naming the step and what happened, including the time waited. Which handovers succeed must not change.

`entregar_a_guarda` reports every failure as a string, so the wording is the whole diagnosis. The clipboard code in the GTK part of the program calls it and branches on `!entregue`, so it only distinguishes success from failure. Whatever a person learns about the cause therefore has to be in the text, and today most of those texts are either too short or wrong about the cause.

The wrong one comes from the end of the function. `respondeu` joins two conditions: that `poll` returned 1 and that `read` returned 1. The check after `waitpid` then adds `sinal != '1'`, and one sentence ending in "a tempo" covers them all. That sentence is right only when `poll` returns 0. If the keeper dies, `poll` wakes up with a hangup and `read` gives 0 bytes, possibly long before `limite`, yet the text still blames the time. The same happens when `poll` or `read` fails with an error number, which is simply dropped.

A concrete case is a keeper that copies its input to its output, as `cat` does. With the content "0" it sends back the byte '0', so `respondeu` is true and `sinal` is '0'. The present text says that the selection was not taken in time, although an answer did arrive. With the new lines the result is "a guarda da área de transferência respondeu, mas sem confirmar que assumiu a seleção". With the content "1" the answer is '1', and the function still returns success.

I split the combined condition into the two values it is made of: `prontos` for the result of `poll` and `lidos` for the result of `read`. `read` still runs only when `prontos` is 1. That leaves four failures to tell apart: an error number from either call, silence until the limit, end of file, and a byte other than '1'. Success still needs exactly one ready descriptor, one byte read and the value '1', so no handover changes sides. With a `limite` of 500 ms and a silent keeper, the text becomes "não respondeu em 500 ms".

The order around `waitpid` needs care. It can set `errno` itself, so the error number of `poll` or `read` has to be saved before the keeper is reaped. One variable is enough, because a negative `prontos` means that `read` was never called, and a negative `lidos` means that `read` was the last call to fail. An interrupted `poll` remains a failure as it is now. It just carries the system's reason instead of a claim about time. Retrying would need the remaining time to be computed, and that is a change of behaviour rather than of text.

For end of file I avoid saying that the keeper died. A zero-byte read proves only that no writing end of the answer pipe is open any more, and a keeper could close its output and keep running. "encerrou a comunicação sem responder" is true in both situations. I also considered adding the exit status from `waitpid`, but the call uses `WNOHANG` and the hangup may arrive before the process can be reaped. The same failure would then sometimes carry a status and sometimes not.

The write failure gains two numbers. If 65536 of 200000 bytes are accepted before the keeper closes its input, `resto` holds 134464 bytes when the loop stops. Today the text is "guarda da área de transferência: Broken pipe" in an English locale. The new text says that the content could not be delivered and adds "65536 de 200000 bytes escritos" before the same reason. The word is "escritos" and not "recebidos" on purpose, because bytes sitting in the pipe buffer count as written even if the keeper never read them.

The two `pipe2` calls share the text "pipe" today, so "pipe: Too many open files" does not say which one failed or what the pipe is for. They get separate texts, one for the content channel and one for the answer channel. The spawn failure keeps the path, which is useful when the program is missing, but puts it in parentheses after a sentence saying that the keeper could not be started. `r` remains the source of the reason there, since `posix_spawn` returns the error number directly.

Some of these descriptions are now built from several pieces, so `falha` takes a `std::string_view` instead of a `const char*`. I prefer that to `const std::string&` because of the calls that pass `errno` directly: a string built from the literal might allocate before `errno` is read, while a view over a literal does not. The three sentences with no error number share their subject through a small helper. The comment at the top of the file should also describe the more precise texts.

Tests should use small stand-in keepers: one that exits at once with empty content, one that stays silent past a short limit, one that answers '0', and one that answers '1'. The first three should give three different texts, with only the silent one mentioning milliseconds, and the last should succeed. A path that does not exist should give a text containing that path. Any existing check that compares the old wording exactly would need updating, and that still has to be checked, although a test of descriptors probably looks only at success.

@@ -2,7 +2,10 @@
  * Creates two pipes, spawns the keeper with them as its standard input and output, writes the
  * content and waits for a one-byte answer. The order of the closes carries the protocol: the
  * child's ends are closed here right after the spawn, and the writing end before the wait, because
- * end of file is what tells the keeper that the content is complete. Failures come back as text.
+ * end of file is what tells the keeper that the content is complete. Failures come back as text in
+ * Portuguese that names the step that failed. A keeper that does not take the selection has three
+ * texts: one for silence until the limit, one for an end of file without an answer and one for an
+ * answer other than '1'.
  */
 #include "plataforma/linux/entrega_a_guarda.hpp"
 
@@ -33,16 +36,24 @@
   }
 };
 
-std::string falha(const char* o_que, int erro) { return std::string(o_que) + ": " + std::strerror(erro); }
+// Text for a failed call: what could not be done, then the system's reason.
+std::string falha(std::string_view o_que, int erro) { return std::string(o_que) + ": " + std::strerror(erro); }
+
+// Text for what the keeper itself did or failed to do, where there is no error number to explain.
+std::string da_guarda(const std::string& o_que) { return "a guarda da área de transferência " + o_que; }
 
 }  // namespace
 
 std::expected<void, std::string> entregar_a_guarda(const std::filesystem::path& programa, std::string_view conteudo,
                                                    std::chrono::milliseconds limite) {
   int entrada[2], saida[2];
-  if (::pipe2(entrada, O_CLOEXEC) != 0) return std::unexpected(falha("pipe", errno));
+  if (::pipe2(entrada, O_CLOEXEC) != 0)
+    return std::unexpected(
+        falha("não foi possível criar o canal de conteúdo da guarda da área de transferência", errno));
   Descritor e_ler{entrada[0]}, e_escrever{entrada[1]};
-  if (::pipe2(saida, O_CLOEXEC) != 0) return std::unexpected(falha("pipe", errno));
+  if (::pipe2(saida, O_CLOEXEC) != 0)
+    return std::unexpected(
+        falha("não foi possível criar o canal de resposta da guarda da área de transferência", errno));
   Descritor s_ler{saida[0]}, s_escrever{saida[1]};
 
   posix_spawn_file_actions_t acoes;
@@ -69,7 +80,9 @@
   const int r = posix_spawn(&pid, caminho.c_str(), &acoes, &atributos, argv, environ);
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&atributos);
-  if (r != 0) return std::unexpected(falha(caminho.c_str(), r));
+  if (r != 0)
+    return std::unexpected(
+        falha("não foi possível iniciar a guarda da área de transferência (" + caminho + ")", r));
   // Without these closes, a dead keeper would cause neither a failed write nor an end of file on
   // the answer pipe.
   e_ler.fechar();
@@ -92,17 +105,33 @@
   }
   sigaction(SIGPIPE, &antes, nullptr);
   e_escrever.fechar();
-  if (erro != 0) return std::unexpected(falha("guarda da área de transferência", erro));
+  if (erro != 0) {
+    // Bytes held by the pipe count as written even if the keeper never read them.
+    const std::string escritos = std::to_string(conteudo.size() - resto.size());
+    const std::string total = std::to_string(conteudo.size());
+    return std::unexpected(falha("não foi possível entregar o conteúdo à guarda da área de transferência (" +
+                                     escritos + " de " + total + " bytes escritos)",
+                                 erro));
+  }
 
   pollfd p{s_ler.fd, POLLIN, 0};
   char sinal = 0;
+  const int prontos = ::poll(&p, 1, static_cast<int>(limite.count()));
   // A keeper that dies wakes poll with a hangup; read then gives 0 bytes, which counts as no
   // answer.
-  const bool respondeu = ::poll(&p, 1, static_cast<int>(limite.count())) == 1 && ::read(s_ler.fd, &sinal, 1) == 1;
+  const ssize_t lidos = prontos == 1 ? ::read(s_ler.fd, &sinal, 1) : 0;
+  // Kept before waitpid, which may change errno.
+  const int erro_da_resposta = (prontos < 0 || lidos < 0) ? errno : 0;
   // Reaps a keeper that has already ended; one that runs on is re-parented when the program ends.
   (void)::waitpid(pid, nullptr, WNOHANG);
-  if (!respondeu || sinal != '1')
-    return std::unexpected(std::string("a guarda da área de transferência não assumiu a seleção a tempo"));
+  if (erro_da_resposta != 0)
+    return std::unexpected(
+        falha("não foi possível ler a resposta da guarda da área de transferência", erro_da_resposta));
+  if (prontos == 0)
+    return std::unexpected(da_guarda("não respondeu em " + std::to_string(limite.count()) + " ms"));
+  // End of file: the keeper ended, or at least closed its output.
+  if (lidos == 0) return std::unexpected(da_guarda("encerrou a comunicação sem responder"));
+  if (sinal != '1') return std::unexpected(da_guarda("respondeu, mas sem confirmar que assumiu a seleção"));
   return {};
 }
 
